WriteBackBufferPng has libpng write straight to the requested path. If a capture fails partway, for example on a full disk, the picture that was there before is already lost, and anything reading the path during the write can pick up half a PNG. When the path is new or names an ordinary writable file, and its directory accepts new files, a capture should appear there only once it is complete. A failed capture should leave the earlier picture as it was and no stray file behind. Other targets, such as links and devices, should be written directly as today.

Today the function hands `path.c_str()` directly to `png_image_write_to_file`. That call opens its target for writing, which empties an existing file before the first byte of the new picture arrives. If a later write fails, libpng deletes the partial file and reports the error. The caller gets false and a reason, but the earlier picture at that path is already gone.

The second weakness needs no failure at all. While libpng compresses and writes the rows, the destination exists under its final name with only part of its contents. The view tool takes the path from its capture option, so a script may well be waiting for that file to appear and open it too early. The file's presence should mean that the picture is finished.

The usual remedy is to write to a sibling in the same directory and rename it over the destination once it is complete. Being in the same directory matters, because a rename within one file system replaces the name in a single step, whereas a general temporary directory may be on another volume, where a rename fails. I derive the sibling's name by appending `.part` to the path, so a file left by a killed process is easy to recognise, and the next capture to the same path overwrites it.

I considered encoding into memory with libpng and then writing the bytes out myself. That catches encoding errors before the disk is touched, but the final write still empties the old file first, so a full disk does the same damage. It also means a second buffer and my own error handling for the file. Keeping `png_image_write_to_file` and changing only the name it receives is smaller, and its error messages stay as they are.

The staging logic fits a small scoped class, `StagedFile`, in the same style as the scoped types already in this file. Its constructor decides where to write, `name()` gives libpng that place, `Publish` performs the rename, and the destructor deletes a sibling that was never published. The failure branch after the libpng call therefore needs no cleanup of its own. If libpng has already removed the sibling, the destructor's removal finds nothing, and its error code is ignored.

Not every path should be staged. Renaming over a symbolic link would replace the link instead of updating the file it points to, and renaming over a device such as `/dev/full` makes no sense. I therefore use `symlink_status`, which does not follow links, and stage only when it reports `not_found` or `regular`. For everything else `name()` returns the path itself, so libpng is called as it is now. A directory given as the path still fails inside libpng.

Permissions need care, because a rename asks for rights on the directory and not on the file being replaced. A write-protected picture, which libpng refuses to open today, would otherwise be silently replaced. For an existing regular file the constructor first opens it in append mode, which checks write access without emptying it, and falls back to the direct write if that fails. The reverse case is a writable file in a directory that accepts no new entries. There the sibling cannot be created, so the capture again goes directly to the path and succeeds as before.

Opening the sibling in the constructor also takes care of a missing directory. For `missing/frame.png`, `symlink_status` reports `not_found`, the attempt to create `missing/frame.png.part` fails, and libpng receives `missing/frame.png`. The caller therefore gets the same false result and the same libpng message as under the present lines.

Take `shots/frame.png`, which already holds a picture, and a 640x480 back buffer. The stride passed to libpng is 1920 bytes in both versions. If the disk fills during the write, the present call has already emptied `shots/frame.png`, and the old picture is lost. With staging, libpng fails on `shots/frame.png.part`, the function returns false with libpng's message, and `shots/frame.png` keeps its old bytes. If the write succeeds, `Publish` renames the sibling and the function returns true with the new picture in place. An existing file with mode 0640 keeps that mode, because `Publish` copies the permissions recorded by the constructor; a failure to copy them is not treated as a failed capture.

There is one new way to fail: the picture is written but the rename is refused. `Publish` then sets `error` to a text containing the system's reason and returns false, and the destructor removes the sibling. Returning the result of `Publish` keeps the existing contract, in which false always comes with a reason, and both callers already pass a string for it.

Some costs remain, and I accept them. Old and new pictures exist side by side for a moment, so a nearly full disk needs room for both, where overwriting could reuse the old file's space. A hard link to the earlier picture keeps the old contents, since the name now refers to a new file. Two processes capturing to the same path at once share one sibling and can still disturb each other, but they already do that today by writing to the same file. I also do not force data to the device, so this protects against failed writes and early readers, not against a power cut.

Tests should capture over an existing file and check that the result decodes to the back buffer's pixels, that its permissions are kept, and that no `.part` file remains. A capture through a symbolic link should leave the link in place and update its target. A path in a missing directory should return false with a non-empty reason and create nothing. The failed write itself is the hardest case to provoke; a small size-limited file system would do it, and the check there is that the earlier picture is byte for byte the same.

@@ -1,11 +1,16 @@
 // The back buffer to PNG through libpng's simplified writer: the buffer is locked read-only, its
-// rows converted to RGB, and the file written in one call.
+// rows converted to RGB, and the file written in one call. Where the target allows it, that call
+// writes a sibling file, which takes the wanted name only once it is complete.
 #include "platform/capture/back_buffer_png.h"
 
 #include <png.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/d3d8/device_control.h"
@@ -36,6 +41,56 @@
   bool locked_ = false;
 };
 
+// Chooses the file libpng writes: a sibling of path that Publish renames over it, or path itself
+// where a rename would not do the same as writing in place. The destructor removes a sibling that
+// was not published, so a failed capture leaves nothing behind.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), sibling_(path + ".part") {
+    std::error_code ec;
+    previous_ = std::filesystem::symlink_status(path_, ec);
+    if (previous_.type() == std::filesystem::file_type::regular) {
+      // A rename would replace even a write-protected file; opening for append tests the access
+      // and keeps the contents.
+      if (!std::ofstream(path_, std::ios::binary | std::ios::app)) return;
+    } else if (previous_.type() != std::filesystem::file_type::not_found) {
+      return;  // a link, device or directory: not to be replaced by a plain file
+    }
+    // Where the directory takes no new file, path itself is written.
+    staged_ = std::ofstream(sibling_, std::ios::binary).is_open();
+  }
+  ~StagedFile() {
+    std::error_code ec;
+    if (staged_) std::filesystem::remove(sibling_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // The name to write to.
+  const char* name() const { return (staged_ ? sibling_ : path_).c_str(); }
+  // Moves the complete sibling to path, with the permissions of the file it replaces; does nothing
+  // when path itself was written.
+  bool Publish(std::string* error) {
+    if (!staged_) return true;
+    std::error_code ec;
+    // Permissions that cannot be carried over do not spoil the picture, so that result is dropped.
+    if (std::filesystem::exists(previous_))
+      std::filesystem::permissions(sibling_, previous_.permissions(), ec);
+    std::filesystem::rename(sibling_, path_, ec);
+    if (ec) {
+      *error = "the finished file cannot be moved into place (" + ec.message() + ")";
+      return false;
+    }
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string sibling_;
+  std::filesystem::file_status previous_;  // what path named before the capture
+  bool staged_ = false;
+};
+
 // Owns the reference that GetBackBuffer writes into surface and releases it on every exit path of
 // WriteBackBufferPng.
 struct SurfaceRef {
@@ -48,7 +103,8 @@
 }  // namespace
 
 // Checks format and size, copies the pixels into a tightly packed RGB array while the lock is
-// held, then writes that array with libpng after the lock has been released.
+// held, then writes that array with libpng after the lock has been released and gives the complete
+// file its name.
 bool WriteBackBufferPng(IDirect3DDevice8* device, const std::string& path, std::string* error) {
   SurfaceRef backBuffer;
   HRESULT hr = device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer.surface);
@@ -92,6 +148,8 @@
       }
     }
   }
+  // Made only once the pixels are at hand, so a capture refused before this touches no file.
+  StagedFile out(path);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
@@ -99,7 +157,7 @@
   image.format = PNG_FORMAT_RGB;
   // The stride width*3 is positive, so rows are written top-down as stored; 0 asks for no
   // conversion, since the data is already 8 bits per channel.
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), static_cast<png_int_32>(width * 3),
+  if (!png_image_write_to_file(&image, out.name(), 0, rgb.data(), static_cast<png_int_32>(width * 3),
                                nullptr)) {
     *error = image.message[0] ? image.message : "libpng could not write the file";
     // The message was already copied into error, so freeing libpng's state here cannot invalidate
@@ -107,7 +165,7 @@
     png_image_free(&image);
     return false;
   }
-  return true;
+  return out.Publish(error);
 }
 
 }  // namespace zentu
